When something on the Java side throws while the JNI tests set up or collect recorded calls, the failure message does not say what was thrown. A failed System.load is reported only as "failed". A recording class whose static initialiser throws is reported as not being on the class path, which is wrong. A recording class without takeCalls() gets no proper failure at all. In these cases, and when the host class or its loadGameLibrary method cannot be found, the test failure should state the Java exception and its causes, so that a saved test report is enough to find the problem.

The places that matter are the ones where a Java exception meets a gtest assertion. In SetUp these are the lookup of the host class, the lookup of loadGameLibrary and the call that reaches System.load. In takeCalls they are the lookup of the recording class, the lookup of its takeCalls method and the call of that method. None of these six places puts the exception into the failure message.

They lose it in different ways. The System.load branch and the branch for a throwing takeCalls run ExceptionDescribe, which writes the stack trace to the process output, and then fail with a fixed sentence. The two assertions in SetUp neither print nor clear anything, and the one on load has no message of its own. The branch for a missing recording class calls ExceptionClear and so throws the cause away completely.

That last branch is also misleading. FindClass returns null for more reasons than an absent class file. The class may have been compiled for a newer JVM, or its static initialiser may have thrown. The message "is not on the test class path" is then false and sends the reader to the build files instead of the class.

The lookup of takeCalls is worse, because its result is not checked. If the method is absent or has another signature, GetStaticMethodID returns null and leaves NoSuchMethodError pending, and CallStaticObjectMethod then runs with a null method id and that exception pending. The JVM runs with -Xcheck:jni, so this probably aborts the process instead of failing one test. There is no message to improve there, so I need a new branch that fails the test and returns the empty list, as the neighbouring branches do.

I want one helper that turns the pending exception into text and leaves none pending, so that the six places cannot drift apart. I call it takeException, in line with the other take functions here, which also hand something over and clear it. It fetches the throwable with ExceptionOccurred, lets ExceptionDescribe print the trace, calls ExceptionClear, and only then makes further JNI calls. The order matters, because calling toString or even FindClass while an exception is pending is itself JNI misuse.

I considered putting the whole stack trace into the message through a StringWriter and a PrintWriter. That takes several more class and method lookups, and the result would bury the gtest message. The trace is still useful next to the JVM's other output, so ExceptionDescribe stays responsible for it. The message gets what Throwable.toString gives, which is the class name plus the detail text if there is one.

The top-level throwable alone is not enough. An ExceptionInInitializerError usually has no detail text and keeps the real error as its cause, and a failed class lookup is probably a NoClassDefFoundError around a ClassNotFoundException. So the helper follows getCause and puts each further throwable on its own line after "caused by: ". A class can override getCause and return a cycle, so I limit the chain to eight throwables, which is more than these small test classes should ever need.

The helper must not produce failures of its own. The JvmTest fixture compares jniWarningCount before and after each test, so a sloppy JNI call here would add a second, confusing failure. That is why ExceptionCheck directly follows each CallObjectMethod. If toString throws, returns null or its characters cannot be obtained, a short bracketed remark stands in for the text. If getCause throws, the chain ends there. The local references are released as the loop moves on, including the one that is left over when the limit is reached.

For the conversion I use GetStringUTFChars and not toU16. A failure message is a stream of char, so UTF-16 would need a conversion that I would have to write as well. GetStringUTFChars yields modified UTF-8, which differs from standard UTF-8 only for the NUL character and for characters outside the basic plane. That is acceptable in a diagnostic, whereas it would not be in the recorded calls that the tests compare.

Streaming the helper's result after ASSERT_NE is safe, because gtest evaluates the streamed operands only when the assertion fails. On a successful start takeException therefore does not run. If it is ever called with nothing pending, it returns "no Java exception" and does not touch a null reference.

Take a recording class GameAudio whose static initialiser throws IllegalStateException with the text "no mixer". Under the present lines the failure reads "GameAudio is not on the test class path", preceded by the package path, and the exception is gone. Under the new lines it reads "GameAudio could not be loaded: java.lang.ExceptionInInitializerError", followed by a line "caused by: java.lang.IllegalStateException: no mixer". For a game library with an unresolved symbol, the message today ends at "failed". It will go on with ": java.lang.UnsatisfiedLinkError: " and the text from the dynamic linker, which normally names the symbol.

For callers the signatures stay as they are, and takeCalls still returns an empty list after any of its failures. AudioBackendTest and SurfaceEntryTest pass the name of a class that exists and compare only the returned strings, so their results do not depend on the new wording. Two things are noticeable. The messages change, and a failed class or method lookup now also prints its stack trace, which it did not do before. I think that is right, since such a lookup always fails the test anyway.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around takeCalls. A class name that does not exist should give a message containing "could not be loaded" and the Java class of the error. A class without the method, such as java/lang/Object, should give a message containing NoSuchMethodError. After each of them ExceptionCheck should be false and jniWarningCount unchanged, which pins down that the helper cleans up properly. The failures in SetUp are harder to test, because a process can create only one JVM, so there I rely on the shared helper.

@@ -37,6 +37,63 @@
         ++g_jniWarnings;
     }
     return std::vfprintf(stream, format, args);
+}
+
+// Throwables named in one failure message; bounds a getCause() chain that runs in a circle.
+constexpr int kMaxThrowables = 8;
+
+// A throwable as its toString() gives it: the class name, then the detail text if there is one.
+// No exception may be pending, and none is pending afterwards.
+std::string throwableText(JNIEnv* env, jthrowable thrown, jmethodID toString)
+{
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "(toString threw)";
+    }
+    if (!text) return "(toString returned null)";
+    std::string result;
+    // Modified UTF-8 is good enough for a message; compared texts go through toU16.
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars) {
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+        result = "(text not available)";
+    }
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// Clears the pending Java exception and returns its text and that of its causes, one per line,
+// for a failure message. The stack trace goes to the test output.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    env->ExceptionDescribe();
+    env->ExceptionClear(); // before any other call: -Xcheck:jni reports calls made while one is pending
+
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(type);
+
+    std::string result;
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        if (i > 0) result += "\ncaused by: ";
+        result += throwableText(env, thrown, toString);
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return result;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -61,14 +118,15 @@
         g_env = static_cast<JNIEnv*>(env);
 
         jclass host = g_env->FindClass("com/dorvika/pellovastrin/TopActivity");
-        ASSERT_NE(host, nullptr) << "test host class missing from " << MARBLE_JNI_CLASS_DIR;
+        ASSERT_NE(host, nullptr) << "test host class could not be loaded from " << MARBLE_JNI_CLASS_DIR
+                                 << ": " << takeException(g_env);
         jmethodID load = g_env->GetStaticMethodID(host, "loadGameLibrary", "(Ljava/lang/String;)V");
-        ASSERT_NE(load, nullptr);
+        ASSERT_NE(load, nullptr) << "test host class has no static void loadGameLibrary(String): "
+                                 << takeException(g_env);
         jstring path = g_env->NewStringUTF(MARBLE_JNI_LIBRARY);
         g_env->CallStaticVoidMethod(host, load, path);
         if (g_env->ExceptionCheck()) {
-            g_env->ExceptionDescribe();
-            FAIL() << "System.load of " << MARBLE_JNI_LIBRARY << " failed";
+            FAIL() << "System.load of " << MARBLE_JNI_LIBRARY << " failed: " << takeException(g_env);
         }
         g_env->DeleteLocalRef(path);
         g_env->DeleteLocalRef(host);
@@ -116,15 +174,18 @@
     if (!e) return calls;
     jclass host = e->FindClass(className);
     if (!host) {
-        e->ExceptionClear();
-        ADD_FAILURE() << className << " is not on the test class path";
+        ADD_FAILURE() << className << " could not be loaded: " << takeException(e);
         return calls;
     }
     jmethodID take = e->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
+    if (!take) {
+        ADD_FAILURE() << className << " has no static String[] takeCalls(): " << takeException(e);
+        e->DeleteLocalRef(host);
+        return calls;
+    }
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(host, take));
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << className << ".takeCalls threw";
+        ADD_FAILURE() << className << ".takeCalls threw: " << takeException(e);
         e->DeleteLocalRef(host);
         return calls;
     }
